Link addresses get a wrong result when a known tag in the path has "?" or "#" in its name, such as <<OK?>>. Every path tag after it is encoded as if it were a parameter value, so a value with a slash turns into two segments and the link leads to the wrong place. Those later path values should be encoded as path segments, as they are after any other tag.

replaceTagsInAddress decides between path and parameter encoding by comparing the start of each match with two positions, fragment and query. Both come from a plain address.indexOf, which returns the first "#" or "?" anywhere in the address, even inside the brackets of a tag. A column name may well hold such a character. When its tag is replaced, the character disappears with it, so it never separates anything in the finished link. The tag itself is still encoded correctly, because it starts before the character. Every path tag after it has at greater than query or fragment, so inPath is false for it and it gets the wrong set of kept characters.

Take the address "p/<<OK?>>/<<NAME>>" with the values "yes" and "A/B&C". Today query is 6, the "?" inside the first tag, and <<NAME>> starts at 10, so it counts as a parameter. The result is "p/yes/A/B%26C", where the slash splits the value into two segments. With query at -1, <<NAME>> counts as path and the result is "p/yes/A%2FB&C": one segment, with the "&" kept as path values are meant to keep it. A "#" in the first name causes the same error through fragment.

The search has to skip only the tags that a value replaces. A tag that is not in tags stays in the address as it is, so a "?" in its name really does start the query of the finished link, and the present treatment is right for it. That rules out ignoring the marks in every bracketed match, and it is why the search needs tags and tagIndex. I also prefer this to locating the marks after the replacement: at is a position in the original address, and by then the values may have added marks of their own. Going through addressTagPattern covers tags with percent-encoded brackets in the same way as written ones.

The search starts from the first mark and walks the matches in order. If the mark lies before the current match, the answer is settled. If it lies inside a known tag, the search resumes at the end of that tag, so several such tags in a row are handled. The rule that a "?" after the "#" belongs to the fragment stays, but it now works on real separators. In "p/<<N#>>?q=<<B>>" fragment becomes -1 and query is the written "?", so <<B>> is still encoded as a parameter. An address whose known tags have neither mark in their names gets the same positions as before.

Tests should pin down the example above, its "#" counterpart and the same address with encoded brackets. One more case should leave <<OK?>> out of tags and expect <<NAME>> to keep its parameter encoding, and another should put a real "?" after the tag and check that the values on either side of it are encoded differently. The signature does not change, so the merge code that passes in link addresses needs no adjustment.

@@ -42,6 +42,24 @@
             return i;
     }
     return -1;
+}
+
+// The place in address of the first mark ("?" or "#") that stays there once the tags are replaced;
+// -1 for none. A column name may hold a mark, as in "<<OK?>>", but the value takes the place of
+// the whole tag, so that mark separates nothing. A tag that is not in tags stays in the address,
+// and its mark counts.
+qsizetype separatorIndex(const QString& address, QChar mark, const QStringList& tags)
+{
+    qsizetype at = address.indexOf(mark);
+    for (auto it = addressTagPattern().globalMatch(address); at >= 0 && it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The matches come in order, so no later one can cover the mark either.
+        if (at < m.capturedStart())
+            break;
+        if (at < m.capturedEnd() && tagIndex(m.captured(1), tags) >= 0)
+            at = address.indexOf(mark, m.capturedEnd());
+    }
+    return at;
 }
 
 template <typename Value>
@@ -121,15 +139,16 @@
 
 QString replaceTagsInAddress(const QString& address, const QStringList& tags, const QStringList& values)
 {
-    const qsizetype fragment = address.indexOf(u'#');
-    qsizetype query = address.indexOf(u'?');
+    const qsizetype fragment = separatorIndex(address, u'#', tags);
+    qsizetype query = separatorIndex(address, u'?', tags);
     // A "?" after the "#" belongs to the fragment, so there is no query then: in "a#b?c" the
     // fragment is at 1, the "?" at 3, and query becomes -1.
     if (fragment >= 0 && query > fragment)
         query = -1;
     return substitute(address, addressTagPattern(), tags, [&](qsizetype i, qsizetype at) {
         // In "x/<<A>>?q=<<B>>" the first tag starts before the "?" and counts as path; the second
-        // does not.
+        // does not. In "x/<<A?>>/<<B>>" both count as path when "<<A?>>" is in tags, because its
+        // "?" goes away with it.
         const bool inPath = (query < 0 || at < query) && (fragment < 0 || at < fragment);
         // A path segment keeps its sub-delimiters, ":" and "@"; a parameter's value loses those
         // that separate parameters.
